When a scripted prompt goes wrong, the failure message says too little. A message box is named by its text alone, and any other question by its title alone. A mismatch tells only the kind of the scripted answer, not which answer it was. An Enter failure claims that the box has no default button, even when it names one that it does not offer.

The messages should identify the question with its title and the details that tell it apart, and should say what the script held. Which prompts fail, and what they return, must not change.

The failure messages are what a developer reads when the code under test asks something the script did not foresee. Today take reduces the question to one string: the text for a message box, the title for any other kind. That string and the name of the kind are all the unscripted message contains. The mismatch message adds only the name of the kind that was scripted.

That is thin when a test queues several answers of one kind. If a box arrives while an expectOpen answer is at the front, the message says that an open dialog was scripted but not with which path. The developer then has to work out which expect call is waiting, although the queue entry holds the path. The question side has a similar gap: two message boxes with the same text but different buttons give the same failure, and a file dialog asked with an empty title leaves nothing after the colon.

The Enter failure in answerMessage has a different fault, because its wording can be wrong. The test above it is buttons.testFlag(prompt.defaultButton), which also fails when the box names a default button that is not in its button set. For a box with Yes and No and a default of Cancel, the present message says "Enter pressed on a box with no default button", followed by the text. The real mistake is that Cancel is not offered, and the message sends the reader looking for a missing argument.

I want one description of a question, shared by all three failures, so I put describePrompt beside kindName. It always gives the kind and the title. A message box adds its text and its buttons, a question with a label adds the label, and a file dialog adds its filters. A form keeps kind and title only. Listing its field labels is possible, but the title probably identifies a form well enough.

The scripted side gets describeAnswer. Answer is a private type of ScriptedPrompts, so a free function cannot name it. A member function would need a declaration in the header, and I want this to stay inside the implementation file. A function template solves it, because deducing a private type from an argument is allowed when the caller has access, and take does. The alternative is a lambda inside take, which would bury the formatting in the middle of the queue logic.

describeAnswer starts from "cancel" and replaces it when the answer carries something. A message answer shows either "Enter" or its button. The other kinds show a path, a text, a number or the lists of a form. An empty path therefore reads as cancel, which matches what an empty path means for a file dialog. An empty but present text shows as a pair of quotation marks, so it stays distinct from an absent one.

Buttons need names, and buttonNames takes them from a small table. I considered asking Qt's meta-object system for the enumerator names. However, QMessageBox has aliases such as FirstButton that share a value with a real button, so the result would depend on how Qt picks among duplicates. The table is longer but predictable, and it prints "none" for an empty set. It uses the standard names and not the custom labels of a labelled box, since the expect calls are written with the standard names too.

Take a box titled "Pelcor" with the text "Replace?" and the buttons Yes and No, arriving where expectOpen("/tmp/a.hex") is next. Assuming kindName calls the two kinds message box and open dialog, the present message is: a message box came where a open dialog was scripted: Replace? The new one is: answer of another kind scripted: asked message box "Pelcor", text "Replace?", buttons Yes|No; scripted open dialog answered with "/tmp/a.hex". The new wording also avoids the wrong article.

Take the same box with a default of Cancel, answered by expectDefault. The new message starts with "Enter pressed, default button (Cancel) not offered:" and then describes the box with its buttons Yes|No, so the contradiction is in plain sight. If the box names no default, the parentheses hold "none", and the meaning is the one the old text had.

Two details of formatting matter. Titles, texts and paths may contain percent signs, so I pass several strings to one arg call, which substitutes them in a single pass and does not rescan what it inserted. Also, qPrintable yields a C string, which QTest reads up to the first NUL. A file routine test scripts a path with an embedded NUL, so I put the scripted answer last in the mismatch message. In that case only the tail of the path is lost, and the question is still complete.

Nothing about the outcome changes. The conditions around the three qFail calls stay as they are, and the two failures in take still return std::nullopt. A scripted button that the box does not offer could be made a failure as well, but that would change which tests pass, so it does not belong here. The description is now built for every prompt, including the ones that match, and that cost is negligible in a test helper.

A test should pin down that a matched prompt is still answered as before, which the existing scripted tests already exercise. The message texts are harder to check, because qFail marks the running test as failed, so an automated check would have to run a deliberately failing test in a separate process. If one is written, the cases worth having are a mismatch with a scripted path, a mismatch with a cancel, and Enter on a box whose default is not offered. Anything that parses the old wording would need adapting, though I expect that nothing does.

@@ -10,6 +10,8 @@
 #include "support/scripted_prompts.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,69 @@
     return "?";
 }
 
+// Names the standard buttons in a set for failure messages, as "Yes|No", or "none" for an empty
+// set. Custom labels are not used, since scripts name the standard buttons too.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char *> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList result;
+    for (const auto &[button, name] : names) {
+        if (buttons.testFlag(button))
+            result.append(QString::fromLatin1(name));
+    }
+    return result.isEmpty() ? QStringLiteral("none") : result.join(QLatin1Char('|'));
+}
+
+// Describes a question for failure messages: its kind and title, then the details that tell it
+// from others of its kind.
+QString describePrompt(const AskedPrompt &prompt)
+{
+    const QString head =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(prompt.kind)), prompt.title);
+    if (prompt.kind == AskedPrompt::Kind::Message)
+        return head
+               + QStringLiteral(", text \"%1\", buttons %2")
+                     .arg(prompt.text, buttonNames(prompt.buttons));
+    if (!prompt.label.isEmpty())
+        return head + QStringLiteral(", label \"%1\"").arg(prompt.label);
+    if (!prompt.filters.isEmpty())
+        return head + QStringLiteral(", filters %1").arg(prompt.filters.join(QStringLiteral("; ")));
+    return head;
+}
+
+// Describes a scripted answer for failure messages; one that carries nothing is a cancel. This is
+// a template because ScriptedPrompts::Answer is private and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    QString given = QStringLiteral("cancel");
+    if (answer.kind == AskedPrompt::Kind::Message) {
+        given = answer.pressEnter ? QStringLiteral("Enter") : buttonNames(answer.button);
+    } else if (!answer.path.isEmpty()) {
+        given = QStringLiteral("\"%1\"").arg(answer.path);
+    } else if (answer.text) {
+        given = QStringLiteral("\"%1\"").arg(*answer.text);
+    } else if (answer.number) {
+        given = QString::number(*answer.number);
+    } else if (answer.form) {
+        QStringList lists;
+        for (const QStringList &list : *answer.form)
+            lists.append(list.join(QStringLiteral(", ")));
+        given = QStringLiteral("[%1]").arg(lists.join(QStringLiteral("] [")));
+    }
+    return QStringLiteral("%1 answered with %2").arg(QLatin1String(kindName(answer.kind)), given);
+}
+
 } // namespace
 
 // Installing in the constructor means any prompt raised from now on reaches this script.
@@ -149,27 +214,20 @@
     // questions.
     m_asked.append(prompt);
     const AskedPrompt::Kind kind = prompt.kind;
-    // In failure messages a message box is identified by its text and any other prompt by its
-    // title.
-    const QString question = m_asked.constLast().kind == AskedPrompt::Kind::Message
-                                 ? m_asked.constLast().text
-                                 : m_asked.constLast().title;
+    const QString question = describePrompt(prompt);
     // qFail marks the running test failed but does not leave this function; returning nullopt lets
     // every caller answer as a cancel.
     if (m_answers.isEmpty()) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("unscripted %1: %2").arg(QLatin1String(kindName(kind)), question)),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(question)), __FILE__, __LINE__);
         return std::nullopt;
     }
     // On a kind mismatch the scripted answer stays queued, so allAnswered() stays false and the
     // next prompt is compared with that same answer.
     if (m_answers.constFirst().kind != kind) {
         QTest::qFail(
-            qPrintable(QStringLiteral("a %1 came where a %2 was scripted: %3")
-                           .arg(QLatin1String(kindName(kind)),
-                                QLatin1String(kindName(m_answers.constFirst().kind)), question)),
+            // The scripted answer comes last: a NUL in a scripted path ends the message there.
+            qPrintable(QStringLiteral("answer of another kind scripted: asked %1; scripted %2")
+                           .arg(question, describeAnswer(m_answers.constFirst()))),
             __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -219,8 +277,9 @@
     if (answer && buttons.testFlag(prompt.defaultButton))
         return prompt.defaultButton;
     if (answer)
-        QTest::qFail(qPrintable(QStringLiteral("Enter pressed on a box with no default button: %1")
-                                    .arg(prompt.text)),
+        QTest::qFail(qPrintable(QStringLiteral("Enter pressed, default button (%1) not offered: %2")
+                                    .arg(buttonNames(prompt.defaultButton),
+                                         describePrompt(prompt))),
                      __FILE__, __LINE__);
     // Also reached for unscripted or mismatched boxes: Cancel if the box offers it, otherwise
     // NoButton, so the code under test takes its cancel path.
